The tests for GenerationContext draw only from FixedRandom, which has no PCG engine, so the arithmetic that Tirada uses with the production sources goes unchecked. Tirada with a precomputed scale and rejected() are not exercised either. Please cover these. Draws from a seeded source should match that source's uniform values, rounded with ties to even, with and without a scale. A rejection should show up in the trace between the draws around it, and should be harmless without a log. Multipliers as large as a grammar's 100000 should be covered too. These paths decide which names a seeded run produces.

The opening comment says that these tests run GenerationContext over a FixedRandom, whose uniforms come back in order. That suits rounding cases, because each one can name its exact uniform and its exact result. However, FixedRandom does not override engine(), so a context built over it holds a null PCG pointer, and Tirada always goes through the virtual uniform() call.

The production sources behave differently. They derive from PcgSource, and for them Tirada multiplies the top 53 bits of the engine's output by a scale of N * 2^-53 instead of multiplying uniform() by N. The two products should be equal, since both factors are exact in a double and the multiplication rounds once. The present tests never evaluate the engine form, so a wrong scale or a wrong shift there would pass unnoticed and would change the names that a seeded run gives.

Two other parts of the interface have the same gap. Tirada has an overload that takes the scale as an argument, meant for multipliers read from a grammar file. rejected() marks the draws so far as those of a refused name. The present logging test covers reseeds and plain draws, and the test without a log makes one reseed and one draw. Neither calls the overload directly or reaches the rejection mark.

For the engine path I cannot choose the uniforms, because PcgSource declares uniform() final and keeps its engine private. I therefore use two SeededRandom objects with the same seed. One sits behind the context, and the other, the twin, supplies the uniforms of the same sequence. Every draw takes exactly one engine output on either side, so the two stay in step as long as the test makes matching calls.

I considered writing down a fixed list of expected integers for one seed. That would pin the seeding function as well as the draw, and a failure would not say which of the two had moved. It would also require numbers that I can only get by running the program. Comparing against the twin states the property that matters, namely that the engine shortcut agrees with uniform().

The expected value comes from std::lrint rather than from the context's own round_half_even. In the default rounding mode std::lrint rounds ties to even, and it does not share the trick of adding and subtracting 2^52, so the check stays independent of the code under test. It returns long, which compares safely with the int from Tirada. This needs <cmath>, the seed's type needs <cstdint>, and I include core/random_source.h directly because the test now names SeededRandom itself.

Each round of the loop reseeds both sources, then takes a plain Tirada, a Tirada with a scale and a number_prefix(). The prefix matters because it goes through uniform() even when an engine is present, so the round mixes both routes into one generator. If either route consumed a different number of outputs, the following comparison would most likely fail. The reseed shows that a context stays tied to its source's engine after the state is replaced. I run this for the multipliers 1, 2, 18, 67, 6545 and 100000, and each failure message carries the round number.

The parameterised rounding cases can serve the overload too. A second TEST_P on TiradaRounding passes c.multiplier * 0x1p-53 as the scale and expects the same c.expected. With FixedRandom the scale does not enter the product, so this only pins that the overload rounds uniform() times N in the same way; the seeded test is the one that checks the scaled product. I say so in a comment, so that nobody mistakes the first for the second.

The largest multiplier among the present values is 6545, while a grammar may go up to 100000. I want ties at that size, which need uniforms that are exact in binary. With 0.015625 the product is 1562.5 and the result must be 1562. With 0.046875 the product is 4687.5 and the result must be 4688. The pair shows one tie going down and one going up, so neither plain rounding up nor truncation could satisfy both.

For the rejection I use uniforms 0.5 and 0.1 again. A reseed, a draw with multiplier 18, a rejection by pattern 3 and a draw with multiplier 67 must give the trace "R 18:9 X3 67:7". The second draw still yields 7, which shows that the rejection consumes no uniform. Today's logging test gives "R 18:9 R 67:7" from the same uniforms, with a second reseed where the rejection would stand, and so says nothing about the X form. Both draws in the new test pass a scale, which also pins that the overload logs its multiplier and its value.

Without a log, rejected() has to do nothing. The present test stops after 10 times 0.5 gives 5. I give the source a second uniform, 0.3, call rejected(1), and expect the next Tirada(10) to be 3. The existing expectations all stay as they are, and the opening comment has to mention rejections and the seeded source, since it would otherwise describe only part of what is tested.

@@ -1,12 +1,18 @@
 /*
  * Tests GenerationContext's rounding and logging over a FixedRandom whose uniforms are returned in
  * order. Tirada(n) rounds n × u with ties to even, and number_prefix() rounds 100u + 1 the same
- * way. A DrawLog records each reseed and draw, and a context built without one still draws.
+ * way. A DrawLog records each reseed, draw and rejection, and a context built without one still
+ * draws. Over a SeededRandom, which has a PCG engine, the draws must equal those that its uniform()
+ * would give.
  * alternative_mode() depends only on the huevo field.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+
 #include "core/generation_context.h"
+#include "core/random_source.h"
 #include "tests/support/fixed_random.h"
 
 namespace quelvarinox {
@@ -30,6 +36,15 @@
     EXPECT_EQ(ctx.Tirada(c.multiplier), c.expected);
 }
 
+// FixedRandom has no engine, so the scale does not enter the product here; SeededDraws checks it.
+TEST_P(TiradaRounding, IsTheSameWithAPrecomputedScale)
+{
+    const RoundingCase& c = GetParam();
+    FixedRandom random{c.uniform};
+    GenerationContext ctx(random);
+    EXPECT_EQ(ctx.Tirada(c.multiplier, c.multiplier * 0x1p-53), c.expected);
+}
+
 // The 67 cases sit 1e-12 on each side of 67 × u = 0.5, so they check the rounding boundary without
 // a tie.
 INSTANTIATE_TEST_SUITE_P(Values, TiradaRounding,
@@ -44,7 +59,33 @@
                                            RoundingCase{67, 0.5 / 67 - 1e-12, 0},
                                            RoundingCase{67, 0.5 / 67 + 1e-12, 1},
                                            RoundingCase{6545, 0.5, 3272},  // tie 3272.5
-                                           RoundingCase{6545, 0.75, 4909}));
+                                           RoundingCase{6545, 0.75, 4909},
+                                           RoundingCase{100000, 0.015625, 1562},    // tie 1562.5
+                                           RoundingCase{100000, 0.046875, 4688}));  // tie 4687.5
+
+class SeededDraws : public ::testing::TestWithParam<int> {};
+
+// Tirada reads the engine of a SeededRandom directly. A twin with the same seed gives the uniforms
+// of the same sequence, and std::lrint rounds them with ties to even.
+TEST_P(SeededDraws, EqualTheRoundedUniformsOfATwinSource)
+{
+    constexpr std::uint64_t seed = 2024;
+    const int multiplier = GetParam();
+    const double scale = multiplier * 0x1p-53;
+    SeededRandom random{seed};
+    SeededRandom twin{seed};
+    GenerationContext ctx(random);
+    for (int i = 0; i < 200; ++i) {
+        ctx.reseed();
+        twin.reseed();
+        EXPECT_EQ(ctx.Tirada(multiplier), std::lrint(twin.uniform() * multiplier)) << "round " << i;
+        EXPECT_EQ(ctx.Tirada(multiplier, scale), std::lrint(twin.uniform() * multiplier))
+            << "round " << i;
+        EXPECT_EQ(ctx.number_prefix(), std::lrint(twin.uniform() * 100 + 1)) << "round " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Multipliers, SeededDraws, ::testing::Values(1, 2, 18, 67, 6545, 100000));
 
 TEST(NumberPrefix, IsUTimes100Plus1RoundedTiesToEven)
 {
@@ -75,12 +116,27 @@
     EXPECT_EQ(random.reseeds, 2);
 }
 
+// The rejection stands after the draws that it rejects and takes no uniform of its own.
+TEST(GenerationContext, LogsARejectionBetweenTheDrawsAroundIt)
+{
+    FixedRandom random{0.5, 0.1};
+    DrawLog log;
+    GenerationContext ctx(random, &log);
+    ctx.reseed();
+    ctx.Tirada(18, 18 * 0x1p-53);
+    ctx.rejected(3);
+    ctx.Tirada(67, 67 * 0x1p-53);
+    EXPECT_EQ(log.trace(), "R 18:9 X3 67:7");
+}
+
 TEST(GenerationContext, DrawsWithoutALogLeaveNoTrace)
 {
-    FixedRandom random{0.5};
+    FixedRandom random{0.5, 0.3};
     GenerationContext ctx(random);
     ctx.reseed();
     EXPECT_EQ(ctx.Tirada(10), 5);
+    ctx.rejected(1);
+    EXPECT_EQ(ctx.Tirada(10), 3);
 }
 
 // huevo starts as "0", and only the exact string "1" turns alternative mode on; "2" does not.
